A kzMapping covers a single weather icon code, so a theme that shows the same glasses for several neighbouring codes has to repeat the whole element. Writing kz="19-22" is silently read as 19, which leaves the lists short and puts later glasses at the wrong index. Let kz take an ascending range of two unsigned numbers joined by a hyphen, spaces around them allowed, with the same result as one mapping per code in ascending order. A range should stop once a list it fills holds 1024 glasses. Other kz texts must keep their present meaning.

Today startMapping takes the kz attribute, passes it to platform::longLongValueOfText and clamps the result so that it is not below 0. That reader takes the leading digits and ignores what follows them, so "19-22" becomes 19 with no sign that three codes were dropped. The mapping then records at most one insertion for each of the day, night and translucent lists.

The loss does not stay local, because the code is only an upper bound of the position. Each insertion goes to the smaller of the position carried from the list before it, at first the code, and the current size of the list. When a mapping contributes fewer glasses than its author meant, later codes are cut down to the shorter size, and their glasses end up at an index that belongs to another weather code.

A small example shows it. Take empty lists, a mapping with kz="0-2" and then one with kz="3", where every glass resolves. Today the first mapping reads as code 0 and gives each list one glass, and code 3 is then reduced to position 1. With ranges, the first mapping inserts at positions 0, 1 and 2, so the second one lands at position 3, where a reader of the theme expects it.

I want a range to mean exactly what separate mappings in ascending order mean, because the order of insertions matters here. So I run the existing placement once per code instead of inventing a block insertion. Each code has to start from its own value: the reduced position carries from day to night to translucent within one code, but it must not leak into the next code.

Take lists of 5 day, 3 night and 5 translucent glasses and the text "4-5". Code 4 goes to positions 4, 3 and 3, as it does today, and the sizes become 6, 4 and 6. Code 5 then starts again from 5 and goes to positions 5, 4 and 4. If the position 3 left over from code 4 were carried on, the second glass of the range would land too early in the day list.

Recognising a range has to be strict, since the attribute has been read leniently so far. A small helper, codesOfText, splits the text at its first hyphen, trims white space on both sides and accepts a range only when both halves consist of digits and the first number is not above the last. Everything else goes through the old reading. "-5" has an empty first half and still becomes 0, "5-" still reads as 5, and "22-19" still reads as 22. A missing attribute is passed on as an empty text, which reads as 0, the value used for it today.

I considered letting a reversed range count down. With insertion semantics that would push earlier glasses along and give a surprising order, and it would also change a text that has a defined reading now. A comma-separated list is another possible extension, but two mappings already express that case clearly, so I leave the syntax at one range.

The glasses do not depend on the code, so I resolve them once per mapping and keep the lists that have one in a local vector called targets. A list without a glass is still skipped, and it still does not reduce the position for the lists after it. When no list has a glass, the function returns before the loop over the codes. That matters because a very wide range would otherwise spin through every code without recording anything.

A range also lets a few characters ask for an enormous number of insertions, so it needs an upper bound. I stop it once a list it fills holds kRangeListLimit glasses, which is 1024. That is probably far more than any set of weather icon codes needs. With empty lists and all glasses resolved, "0-5000" therefore records codes 0 to 1023. Bounding the list rather than the width of a single range also covers a document that contains many ranges.

The bound must not affect a plain code. The check comes after the insertions for a code, so the first code of any mapping is always recorded, even when a list is already longer than 1024, and a document with one mapping per code gives the lists it gives today. A range that meets such a list adds its first code and then stops. I accept that, because it is the same outcome the range has now.

The end of the loop needs care at the top of the integer type. The number reader clamps, so a single huge code can equal the largest int64_t, and a loop of the form code <= lastCode would overflow when it increments. Comparing for equality after the insertions and leaving the loop there avoids that increment. The positions stay valid for listFromInsertions, since each one is still limited by the size of its own list just before the glass is recorded. No declaration has to change, because the helpers fit in the anonymous namespace and the recorded insertions keep their type.

Tests should compare the lists from a range with those from the equivalent separate mappings, both on empty lists and on lists of unequal length, and should check a spaced form such as "19 - 22". They should pin "-5", "5-" and "22-19" to their present readings, along with a code of 9223372036854775807. One more case should give a range far above 1024 and expect 1024 glasses, and another should use a wide range with no glass to resolve and expect empty lists. The opening comment of the file also needs a sentence about ranges, since it describes how mappings are recorded.

@@ -3,7 +3,8 @@
  * forward pass. Names resolve as each start tag arrives, so a scheme must come before the glasses
  * and the custom background that use it, and a glass before its mappings. Mappings are just
  * recorded as insertions during the parse; placeGlasses turns them into lists at the end of the
- * root, before the completion, and again after the parse.
+ * root, before the completion, and again after the parse. A mapping of a range of codes, such as
+ * kz="19-22", records what one mapping per code in ascending order would, up to kRangeListLimit.
  */
 #include "app/screens/themes/WeatherGlassAndColorSchemeMetadataBuilder.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,10 @@
 // fallback glass "Default" exactly like this.
 constexpr const char* kDefaultSchemeName = "default";
 constexpr const char* kDefaultGlassName = "Default";
+// A range of codes stops once a list it fills holds this many glasses, so that a short text such as
+// "0-999999999" cannot ask for a list of that length. Its first code is always taken, as is a code
+// that stands alone.
+constexpr size_t kRangeListLimit = 1024;
 
 // The list that inserting each glass at its position among those inserted before it makes. Taken
 // from the last, each glass goes to the free place with as many free places before it as its
@@ -65,6 +72,30 @@
     return list;
 }
 
+bool isAllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first and the last code that a kz text covers. Two unsigned numbers joined by a hyphen, the
+// first not above the last, make a range: "19-22" or "19 - 22". Any other text is the single code it
+// starts with, at least 0: "-5" is 0, "5-" is 5 and "22-19" is 22.
+std::pair<int64_t, int64_t> codesOfText(const std::string& text)
+{
+    if (size_t hyphen = text.find('-'); hyphen != std::string::npos) {
+        auto firstText = platform::trimWhitespace(std::string_view(text).substr(0, hyphen));
+        auto lastText = platform::trimWhitespace(std::string_view(text).substr(hyphen + 1));
+        if (isAllDigits(firstText) && isAllDigits(lastText)) {
+            int64_t first = platform::longLongValueOfText(firstText);
+            int64_t last = platform::longLongValueOfText(lastText);
+            if (first <= last)
+                return { first, last };
+        }
+    }
+    int64_t code = std::max<int64_t>(0, platform::longLongValueOfText(text));
+    return { code, code };
+}
+
 } // namespace
 
 void WeatherGlassAndColorSchemeMetadataBuilder::buildWithXMLCompletion(const std::string& data, Completion completion)
@@ -183,9 +214,9 @@
 void WeatherGlassAndColorSchemeMetadataBuilder::startMapping(const platform::XMLAttributes& attributes)
 {
     auto codeText = attributes.valueForName("kz");
-    int64_t position = std::max<int64_t>(0, codeText ? platform::longLongValueOfText(*codeText) : 0);
-    // The code is an upper bound of the position: a shorter list takes the glass at its end, and the
-    // reduced position carries on to the next list.
+    auto [firstCode, lastCode] = codesOfText(codeText.value_or(""));
+    // The glasses are the same for every code of a range, so they are looked up once.
+    std::vector<std::pair<Insertions*, std::shared_ptr<NRVGlass>>> targets;
     std::array<std::pair<const char*, Insertions*>, 3> lists = { { { "day", &m_dayInsertions },
         { "night", &m_nightInsertions }, { "translucent", &m_translucentInsertions } } };
     for (auto& [attribute, list] : lists) {
@@ -194,13 +225,29 @@
             glass = glassNamed(std::string(kDefaultGlassName));
         // A skipped list ends up shorter than the others, so the limit below has to be taken from
         // each list's own size.
-        if (!glass)
-            continue;
+        if (glass)
+            targets.emplace_back(list, glass);
+    }
+    // Without a glass no list would grow, and a wide range would run through its codes for nothing.
+    if (targets.empty())
+        return;
+    // The end is checked after the insertions: lastCode can be the largest int64_t, which must not
+    // be incremented.
+    for (int64_t code = firstCode;; ++code) {
+        // The code is an upper bound of the position: a shorter list takes the glass at its end, and
+        // the reduced position carries on to the next list, but not to the next code.
         // With 5 day, 3 night and 5 translucent glasses, code 4 goes to positions 4, 3 and 3. On
         // empty lists code 32 lands at 0, and a later code 0 pushes that glass to 1, so the order
         // of the mappings matters.
-        position = std::min<int64_t>(position, static_cast<int64_t>(list->size()));
-        list->emplace_back(static_cast<size_t>(position), glass);
+        int64_t position = code;
+        size_t longest = 0;
+        for (auto& [list, glass] : targets) {
+            position = std::min<int64_t>(position, static_cast<int64_t>(list->size()));
+            list->emplace_back(static_cast<size_t>(position), glass);
+            longest = std::max(longest, list->size());
+        }
+        if (code == lastCode || longest >= kRangeListLimit)
+            break;
     }
 }
 
